The match input tests check refused input closely but check accepted input only in part. No test says that a null in a scenario's credits leaves that player's money alone, or that the placed tank and power plant reach their owners and tiles. No test queues a raw timed action, and none skips ticks to see that overdue actions are still queued, in order and once. A regression in any of these would go unnoticed. Please cover these accepted cases, along with the limits of the raw action type: 0, 255 and the first value above.

The scenario test gives credits of `[123, null]` and then checks only that player 0 has 123. The null is the more interesting half of that list, because it has a meaning of its own: this player is passed over. If the null were read as zero, player 1 would lose all their money, player 0 would still have 123, and the present check would pass.

The objects have a similar gap. The same scenario gives player 0 a `GAPOWR` at `[4, 14]`, and a tank is placed as well, but the check after the call is about credits and the lines that follow it look at tile (12, 17), where the two soldiers stand. A scenario that quietly dropped the building, or gave it to the wrong player, would not be caught there.

For timed actions, the raw form appears in the list of refused entries, with a type of 300 or with `"hex"` of `"abc"`. Those entries show what the reader turns down. They say nothing about a good raw entry, whose bytes should arrive in the queue unchanged and under the right player. The interface promises this form as the way to hand over bytes as a peer would send them, so it deserves a positive check.

That interface also promises that `queueDue` queues the actions of earlier ticks if any were missed. A test that calls it for each tick in turn never exercises this. I want one call that jumps over several ticks, a second call for the same tick, and a later call for an action that was not yet due.

For the scenario I take player 1's credits before it is applied and compare them afterwards. I prefer this to writing down a starting amount, because that amount comes from the match options and is not what the test is about. With the example `[123, null]`, the present lines verify one number. The new lines verify 123 for player 0 and an unchanged amount for player 1.

For the objects I count what a player owns by rules name, before and after. The match may already give a player starting units with the same name, so a fixed count would tie the test to the starting units. The tank count of player 1 has to grow by one, and so does the plant count of player 0. An owned object could still stand in the wrong place, so I also check that the newest one is listed on its tile, (12, 16) for the tank and (4, 14) for the plant. Objects of one kind are kept in the order they were added, so the last one with that name is the one the scenario placed.

Both checks need the same search by name that the timed action test already writes out as a loop to find player 0's `MTNK`. I put the search in a small helper, `ownedNamed`, and let the existing test use it too. The loop kept the last match and then required it to be non-null. Requiring a non-empty result and taking `back()` picks the same tank and fails in the same situation, so the payload check after it keeps its full strength.

The raw test uses the two ends of the allowed type range. An entry with type 0 and hex `07` for player 1 must give a payload of the single byte 7. An entry with type 255 and hex `0a00ff` for player 0 must give 10, 0, 255. The zero in the middle is deliberate, since it would expose code that treats the bytes as a C string. I also expect the rejected count to stay at 0, because a raw entry has no names that could fail to resolve.

The upper limit needs a refused case as well. With the present list, a type of 300 is refused with the text "from 0 to 255", but a comparison that was off by one and let 256 through would still pass. A new entry with type 256 and hex `00` expects the same text, so it closes that gap. I give it a well-formed byte so that the type is its sole fault.

The test for missed ticks lists four raw entries in the order tick 3, tick 1, tick 1 and tick 6, with payload bytes 3, 1, 2 and 4. One call for tick 4 has to yield 1, 2, 3. This shows that entries are sorted by tick, that file order decides within a tick, and that overdue entries are not lost. I use raw bytes here because they make the order readable without depending on object ids. The queue is emptied as it is read, so a repeated call for tick 4 must leave it empty, and a call for tick 6 must then add exactly the byte 4.

I considered adding these steps to the existing timed action test. Its queue is never emptied and its sizes serve as a running total, so more queued entries would change every size checked after them. Separate tests keep those numbers as they are, and their names say which promise broke.

I do not look at how a raw action is later decoded or rejected by the match, since that is probably the business of the action code and its own tests. Here the contract ends at the queue. The opening comment speaks only of actions whose names resolve, so I widen it to mention the raw form. The program itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // The inputs of a headless match: a scenario placed at the start, and timed
-// actions whose names resolve against the match at their tick; bad input is
-// refused with a message naming the entry.
+// actions, either named and resolved against the match at their tick or given
+// raw as bytes; bad input is refused with a message naming the entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "engine/match/scenario.h"
@@ -13,6 +17,21 @@
 
 using nlohmann::json;
 
+// The player's objects with that rules name, in the order the player got them.
+std::vector<const game::Techno*> ownedNamed(const game::Game& game, const game::Player& player,
+                                            std::string_view name) {
+  std::vector<const game::Techno*> named;
+  for (const game::Techno* techno : game.getOwnedObjects(player))
+    if (techno->name() == name) named.push_back(techno);
+  return named;
+}
+
+// Whether the map lists the object on that tile.
+bool isOnTile(game::Game& game, const game::Techno* techno, int rx, int ry) {
+  const auto& onTile = game.map().tileOccupation.getObjectsOnTile(*game.map().tiles.get({rx, ry}));
+  return std::find(onTile.begin(), onTile.end(), techno) != onTile.end();
+}
+
 // Applies scenarios and timed actions to a real test match and looks at what they leave in the
 // game or the queue. A malformed scenario or action list throws at once, with a message about the
 // entry. An action that is well formed but finds no match for its names is logged and dropped at
@@ -20,6 +39,12 @@
 TEST(MatchInputs, AScenarioSetsCreditsAndPlacesObjects) {
   auto test = testing::makeTestMatch(testing::twoPlayerOptions());
   game::Game& game = *test->game;
+  const game::Player& alice = game.players().getPlayerAt(0);
+  const game::Player& bob = game.players().getPlayerAt(1);
+  // Starting units may have the same names, so the counts below are compared with these.
+  const size_t tanksBefore = ownedNamed(game, bob, "MTNK").size();
+  const size_t plantsBefore = ownedNamed(game, alice, "GAPOWR").size();
+  const double bobCredits = bob.credits();
   // The two E1 share tile (12, 17) on purpose, to show that infantry placed together get separate
   // sub-cells.
   applyScenario(game, json::parse(R"({"credits": [123, null],
@@ -27,6 +52,13 @@
                   {"owner": 1, "type": "E1", "tile": [12, 17]}, {"owner": 1, "type": "E1", "tile": [12, 17]},
                   {"owner": 0, "type": "GAPOWR", "tile": [4, 14]}]})"));
   EXPECT_EQ(game.players().getPlayerAt(0).credits(), 123);
+  EXPECT_EQ(bob.credits(), bobCredits);  // null leaves a player's credits alone
+  const auto tanks = ownedNamed(game, bob, "MTNK");
+  ASSERT_EQ(tanks.size(), tanksBefore + 1);
+  EXPECT_TRUE(isOnTile(game, tanks.back(), 12, 16));
+  const auto plants = ownedNamed(game, alice, "GAPOWR");
+  ASSERT_EQ(plants.size(), plantsBefore + 1);
+  EXPECT_TRUE(isOnTile(game, plants.back(), 4, 14));
   const auto& onTile = game.map().tileOccupation.getObjectsOnTile(*game.map().tiles.get({12, 17}));
   // Stops the test unless both soldiers are there, since the lines below index the list and cast
   // its entries to Techno without a check.
@@ -80,10 +112,9 @@
   actions.queueDue(2, game, queue);
   ASSERT_EQ(queue.size(), 2u);
   // "types" became the player's tank, by id.
-  const game::Techno* tank = nullptr;
-  for (const game::Techno* techno : game.getOwnedObjects(game.players().getPlayerAt(0)))
-    if (techno->name() == "MTNK") tank = techno;
-  ASSERT_NE(tank, nullptr);
+  const auto tanks = ownedNamed(game, game.players().getPlayerAt(0), "MTNK");
+  ASSERT_FALSE(tanks.empty());
+  const game::Techno* tank = tanks.back();
   // The payload is the id alone in four bytes, lowest byte first: id 300 would be 44, 1, 0, 0. The
   // two zeros hold only while ids stay below 65,536.
   const std::vector<uint8_t> expected{static_cast<uint8_t>(tank->id()), static_cast<uint8_t>(tank->id() >> 8), 0, 0};
@@ -96,6 +127,7 @@
       {R"([{"tick": 1, "action": "NoAction"}])", "needs a \"player\""},
       {R"([{"tick": 1, "player": 0}])", "needs an \"action\" name"},
       {R"([{"tick": 1, "player": 0, "type": 300, "hex": ""}])", "from 0 to 255"},
+      {R"([{"tick": 1, "player": 0, "type": 256, "hex": "00"}])", "from 0 to 255"},
       {R"([{"tick": 1, "player": 0, "type": 3, "hex": "abc"}])", "\"hex\" digits"},
       {R"({"tick": 1})", "JSON list"},
   };
@@ -109,5 +141,45 @@
   }
 }
 
+TEST(MatchInputs, RawActionsKeepTheirBytesAndPlayer) {
+  auto test = testing::makeTestMatch(testing::twoPlayerOptions());
+  game::Game& game = *test->game;
+  // 0 and 255 are the lowest and highest raw type.
+  TimedActions actions = TimedActions::fromJson(json::parse(R"([
+      {"tick": 0, "player": 1, "type": 0, "hex": "07"},
+      {"tick": 0, "player": 0, "type": 255, "hex": "0a00ff"}])"));
+  game::ActionQueue queue;
+  actions.queueDue(0, game, queue);
+  const std::vector<game::QueuedAction> queued = queue.dequeueAll();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].player, 1);
+  EXPECT_EQ(queued[0].action.payload, (std::vector<uint8_t>{7}));
+  EXPECT_EQ(queued[1].player, 0);
+  EXPECT_EQ(queued[1].action.payload, (std::vector<uint8_t>{10, 0, 255}));
+  EXPECT_EQ(game.diagnostics().actionsRejected, 0u);
+}
+
+TEST(MatchInputs, MissedTicksAreQueuedLateInOrderAndOnce) {
+  auto test = testing::makeTestMatch(testing::twoPlayerOptions());
+  game::Game& game = *test->game;
+  // Each payload is one byte that gives the entry's place in the expected order.
+  TimedActions actions = TimedActions::fromJson(json::parse(R"([
+      {"tick": 3, "player": 0, "type": 3, "hex": "03"},
+      {"tick": 1, "player": 1, "type": 3, "hex": "01"},
+      {"tick": 1, "player": 0, "type": 3, "hex": "02"},
+      {"tick": 6, "player": 0, "type": 3, "hex": "04"}])"));
+  game::ActionQueue queue;
+  actions.queueDue(4, game, queue);
+  std::vector<uint8_t> order;
+  for (const game::QueuedAction& queued : queue.dequeueAll())
+    order.insert(order.end(), queued.action.payload.begin(), queued.action.payload.end());
+  EXPECT_EQ(order, (std::vector<uint8_t>{1, 2, 3}));
+  actions.queueDue(4, game, queue);
+  EXPECT_TRUE(queue.empty());
+  actions.queueDue(6, game, queue);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.getLast()->action.payload, (std::vector<uint8_t>{4}));
+}
+
 }  // namespace
 }  // namespace veldrun::match
